Skipping bytes on a capped input stream ignores the cap: the base is asked to skip the whole count, so one call can consume far more than a read may. A skip should respect the same cap, returning a short count when more was requested.

The wrapper exists so that one request takes no more than cap bytes from the base. capped_input_stream_class_init overrides only read_fn, though, and the type derives from GFilterInputStream, whose own skip hands the count to the base stream as it is. g_input_stream_skip consumes data just as a read does, and it blocks like one. If the base has no cheaper way to skip, GIO's default skip reads and discards in a loop until the whole count is gone or the stream ends. That is the long blocking call the cap is there to prevent.

The fix is to override skip as well, with a function shaped like capped_read: it passes the count through capped() and forwards to g_input_stream_skip on the base. I prefer this to implementing skip through capped_read with a scratch buffer, because a seekable base can still move its position without copying data. I also don't want to loop inside the wrapper until the full count is skipped, since that would bring back the long call. The cost is that a large skip over a seekable base now takes several calls, which I accept so that skips and reads follow one rule.

With a cap of 4096 and plenty of data left, g_input_stream_skip for 65536 bytes currently asks the base for 65536 and can return 65536. With the override, the base is asked for 4096 and the caller gets at most 4096 back. A skip of 100 bytes still asks for 100. The visible difference is therefore a short count on large skips. The GInputStream contract already allows that, so a caller that needs the full distance has to continue from the returned count. scheme_handler.cpp wraps its stream with kInlineReadBytes for a reader that probably only reads, but it is worth checking that nothing there relies on a single large skip.

The base's result and error are returned unchanged, so end of stream still gives 0 and a failure still gives -1 with the base's error. The comment at the top speaks of both read paths only, so it has to cover skips too. A test should skip more than the cap over a longer base, expect exactly the cap back, and then read to confirm that the position moved by that amount. A second case should skip fewer bytes than the cap and get the full count.

@@ -1,8 +1,8 @@
 /*
- * Wraps a GInputStream so that a read, blocking or polled, asks the base for no more than cap
- * bytes. Both read paths shrink the count through capped() and pass the base's result and error
- * back unchanged, so short reads and end of stream come through as they are. Polling is forwarded
- * to the base.
+ * Wraps a GInputStream so that a read, blocking or polled, and a skip ask the base for no more
+ * than cap bytes. Both read paths and the skip shrink the count through capped() and pass the
+ * base's result and error back unchanged, so short counts and end of stream come through as they
+ * are. Polling is forwarded to the base.
  */
 #include "platform/shell/capped_input_stream.h"
 
@@ -37,6 +37,12 @@
 gssize capped_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                    GError** error) {
   return g_input_stream_read(base_of(stream), buffer, capped(stream, count), cancellable, error);
+}
+
+// Without this the filter class hands the whole count to the base, which may read all of it before
+// returning. As with a read, a caller that wants more goes on from the count it gets back.
+gssize capped_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  return g_input_stream_skip(base_of(stream), capped(stream, count), cancellable, error);
 }
 
 // The type implements the pollable interface whatever its base is, so a reader must get TRUE here
@@ -75,7 +81,9 @@
 }
 
 void capped_input_stream_class_init(CappedInputStreamClass* klass) {
-  G_INPUT_STREAM_CLASS(klass)->read_fn = capped_read;
+  GInputStreamClass* input_class = G_INPUT_STREAM_CLASS(klass);
+  input_class->read_fn = capped_read;
+  input_class->skip = capped_skip;
 }
 
 void capped_input_stream_init(CappedInputStream* stream) { stream->cap = 1; }
